The card index tests never look up a recording by its kind or search backward, although Tolbex_FindIndexRecording offers both. Have the hand-made card's index also checked for forward and backward searches without a time, including normal and flagged kinds, so that a broken selection is noticed.

The hand-made card test builds index0.conf and compares the paths in it with the expected list. That proves the records are present and in order, but not that a search can select among them. Tolbex_FindIndexRecording takes a channel, a kind (0 any, 1 normal, 2 flagged) and a backward argument. With a null time it gives the first recording, or the last one when backward. An error in the kind or backward handling would leave the path comparison passing.

This card suits the check because its file names are fixed by hand and include an 'A' recording among the 'N' ones. The searches have to run straight after the path comparison, because the empty card that follows reuses indexPath for its own index. I put the call into a small helper, FoundRecording, which returns the date folder and file name together. A file name alone does not say which day was found, and a full path would tie the check to the scratch folder. On failure the helper returns an empty string, which equals none of the expected names.

For channel 0, kind 0, a forward search should give 2011-02-28/F23595900N100.asf and a backward one 2011-03-10/F08000000N400.asf. Under the present lines neither search is made, so a search that ignored backward would go unnoticed here; with the new checks it would return the February recording and fail the second comparison. Channel 1, kind 1, backward should give 2011-03-01/F10000000N100.asf, which combines all three arguments. Kind 2 should give 2011-03-01/F09300000A100.asf in both directions, because it is the only flagged recording.

I leave the end time out of the checks. The interface describes it as the start of the neighbour that ended the search, and which neighbour that is in a backward search still has to be checked. I also pass no time, so these cases depend only on selection and direction, not on which recording covers a given moment.

@@ -70,6 +70,17 @@
                     reinterpret_cast<const char*>(&bytes[at + 48]));
   }
   return paths;
+}
+
+// The recording a search without a time gives, as "date folder/file name"; empty when the search
+// fails.
+std::string FoundRecording(const std::string& index, const std::string& root, int channel, int kind, int backward) {
+  char path[TOLBEX_RECORDING_PATH_SIZE] = {};
+  TOLBEX_TIME start{}, end{};
+  if (Tolbex_FindIndexRecording(index.c_str(), root.c_str(), nullptr, channel, kind, backward, path, &start, &end) != 1)
+    return "";
+  const fs::path found(path);
+  return found.parent_path().filename().string() + "/" + found.filename().string();
 }
 
 TEST(CardIndexTest, TheSampleCardsIndexListsItsRecordingsInOrder) {
@@ -148,6 +159,14 @@
   std::vector<std::string> expected;
   for (const std::string& r : recordings) expected.push_back("/sd/" + r);
   EXPECT_EQ(IndexedPaths(indexPath), expected);
+
+  // Without a time a search gives the first recording that matches, or the last when backward.
+  EXPECT_EQ(FoundRecording(indexPath, root, 0, 0, 0), "2011-02-28/F23595900N100.asf");
+  EXPECT_EQ(FoundRecording(indexPath, root, 0, 0, 1), "2011-03-10/F08000000N400.asf");
+  EXPECT_EQ(FoundRecording(indexPath, root, 1, 1, 1), "2011-03-01/F10000000N100.asf");
+  // Kind 2 asks for flagged recordings; the card has one, so both directions give it.
+  EXPECT_EQ(FoundRecording(indexPath, root, 0, 2, 0), "2011-03-01/F09300000A100.asf");
+  EXPECT_EQ(FoundRecording(indexPath, root, 0, 2, 1), "2011-03-01/F09300000A100.asf");
 
   // An empty card gives a header alone.
   const std::string empty = Scratch("empty_card");
